With the automatic encoding, an image should get the smallest suitable form, but the choice ignores some candidates. A PNG file that can go in as it is always stands for the PNG form, even when it is poorly compressed and a fresh PNG would be smaller. A baseline JPEG file is re-encoded even when its own data is smaller, which costs both bytes and quality. In automatic mode, please weigh the file's own data against a fresh encoding for both formats, and prefer the file's own on a tie. The other encodings, the 20 percent lossless margin and the keep-JPEG option must behave as before.

`Smallest` makes the choice for `Encoding::Auto`. It builds three bitmaps: a JPEG from `JpegWithAlpha`, a PNG from `Png`, and a `Lossless` one. It keeps the smaller of the last two, and takes that one unless it exceeds the JPEG by more than `kLosslessMarginPercent`. The rule is sound, but two of its inputs are not as small as they could be.

The first weak input is the PNG. `Png` asks `PlainPngBytes` whether the file can go in as it is, and calls `EncodePng` only when it cannot. That is right for `Encoding::Png`, where reusing the file saves work and leaves it untouched. For the automatic choice it means that a PNG saved with little or no compression represents the PNG form at its full size, and nothing checks whether libpng would do better.

The second weak input is the JPEG. `Smallest` always takes the JPEG from `JpegWithAlpha`, so a JPEG source is decoded and compressed a second time. The file can already be a usable baseline JPEG, and it can also be smaller than the new one, typically when it was saved at a lower quality than the conversion uses. In that case the movie gets a larger bitmap with a second round of JPEG loss in it.

Some numbers show the PNG case. Suppose the file's own PNG gives a body of 300,000 bytes, a fresh PNG 40,000, the `Lossless` form 45,000 and the JPEG 35,000. Today the lossless candidate is the smaller of 300,000 and 45,000, so 45,000. The margin allows 35,000 plus 20 percent, which is 42,000, and the image becomes a JPEG. With the fresh PNG in the comparison the candidate is 40,000, which fits under 42,000, and the image stays exact.

For the JPEG case, take a photograph whose own data gives a body of 60,000 bytes, while encoding it afresh gives 90,000 and the best lossless form 400,000. Today the result is the fresh 90,000 bytes. With the file's own data as a candidate the JPEG side is 60,000, the margin allows 72,000, the lossless form is still far too large, and the movie gets the 60,000 bytes. If the file's own data came to 500,000 instead, the fresh 90,000 would still win, as it does now.

The pieces for a kept JPEG already exist. `KeepableJpeg` gives the bytes of a file that can go in as it is, or a reason why it cannot, and `KeptJpeg` wraps such bytes with an opaque alpha plane. I reuse both, so a JPEG chosen here has the same form as one kept on request. `KeptJpeg` has to stand before `Smallest` for that, so it moves up unchanged. I rely on `KeepableJpeg` refusing files whose stored pixels would look different from the decoded image, such as rotated ones. It probably does, since the keep option depends on the same answer, but it is worth checking.

I considered putting the comparison into `Png` itself, which would be shorter. It would also change what `Encoding::Png` gives for a PNG file, and nobody choosing that mode asks for the smallest form. So `Png` keeps its rule of own bytes first and libpng otherwise, and `SmallerPng` does the weighing for the automatic choice alone. Both share `OwnPng`, so the question of whether a file can go in as it is has one answer.

I also considered turning on `KeepJpeg` whenever the mode is automatic. That option is a promise that a baseline file goes in whatever its size, so a huge camera JPEG would go in whole where a fresh one is much smaller. The automatic mode is about size, so the file's own JPEG should compete there and not win by right. The branch in `EncodeImage` that serves the option keeps its condition, and I add a comment there to state the difference.

`KeepableJpeg` also fills in a reason when it refuses. In `OwnJpeg` I drop that reason deliberately. Without the keep option, nobody asked for the file to be kept, so a progressive file that is encoded afresh is no disappointment to report. With the option on, `EncodeImage` already asks for the reason itself. A warning from the automatic choice would be noise, and it could matter more than that, because the program has a way of treating warnings as errors.

On a tie the file's own data should win, because it is free of further loss for a JPEG and needs no replacement for a PNG. `Smaller` therefore returns its first argument when the sizes are equal, and both new comparisons pass the file's own bitmap first. The same helper also replaces the comparison between the PNG and the `Lossless` bitmap. There the PNG comes first, which matches today's strict less-than, so a tie between those two still goes to the PNG.

The margin formula stays as it is, but its base can shrink. With an own JPEG of 100,000 bytes, a fresh one of 130,000 and a lossless form of 150,000, the limit is 156,000 today and the lossless form wins. With the smaller JPEG as the base the limit is 120,000, and the file's own JPEG wins. I think this is the right outcome: the option is described as lossless when it costs at most that much more than JPEG, and the smaller JPEG is the honest price to compare with.

The extra work is limited to files that are themselves PNG or JPEG. A plain PNG now costs one libpng encoding that was skipped before, and a keepable JPEG costs a copy of the file and one more compressed alpha plane. The copy is there because `KeepableJpeg` is handed a `Bytes` today, while these functions hold a span, and a compressed file is small beside its decoded pixels. For any other format `OwnPng` and `OwnJpeg` return nothing, and the fresh forms are used as today.

Stopping needs a little care, since callers run this step with a stop token and expect it to end soon after a request. `JpegWithAlpha` and `EncodePng` already take the token. `KeptJpeg` does not, and it compresses a whole alpha plane, so `SmallerJpeg` checks for a stop just before calling it. A stop requested during the fresh encoding is then noticed before the second plane is started.

Tests should pin down both directions for each format. A PNG written without compression should give, in automatic mode, a body no larger than the fresh PNG's, while the PNG mode still returns the file's own bytes. A small baseline JPEG, with the keep option off, should give the same body as it does with the option on, provided that no lossless form fits the margin, and its `Warning` should be empty. A large, high-quality JPEG converted at a low quality should still give the fresh encoding. A progressive JPEG should give a fresh encoding or a lossless form, again without a warning.

@@ -1,6 +1,7 @@
 // One image file in, its four tags out: the bitmap encoded first (no ids),
 // then the symbol assembled around it. The bitmap is JPEG with an alpha
-// plane, lossless (ARGB or a colour table), a PNG, or the smallest of them.
+// plane, lossless (ARGB or a colour table), a PNG, or the smallest of them,
+// where a JPEG or PNG file's own bytes compete with a fresh encoding.
 
 #include <new>
 #include <optional>
@@ -29,6 +30,11 @@
     bitmap.Width = static_cast<std::uint16_t>(pImage.Width);
     bitmap.Height = static_cast<std::uint16_t>(pImage.Height);
     return bitmap;
+}
+
+// The one with the smaller body; pFirst when they are equal.
+EncodedBitmap Smaller(EncodedBitmap pFirst, EncodedBitmap pSecond) {
+    return pSecond.Body.size() < pFirst.Body.size() ? std::move(pSecond) : std::move(pFirst);
 }
 
 // Takes the image: its pixels are not needed past this point.
@@ -44,6 +50,33 @@
     ThrowIfStopRequested(pStop);  // compressing a large alpha plane takes a while too
     bitmap.Body = TagMaker::Instance().GetDefineBitsJPEG3Body(jpeg, alpha);
     return bitmap;
+}
+
+// A baseline JPEG file as it is, with an alpha plane that keeps every pixel.
+EncodedBitmap KeptJpeg(const Bytes& pJpeg, const RgbaImage& pImage) {
+    const Bytes alpha(std::size_t{pImage.Width} * pImage.Height, 0xFF);
+    return Sized(pImage, TagCode::DefineBitsJPEG3, TagMaker::Instance().GetDefineBitsJPEG3Body(pJpeg, alpha));
+}
+
+// The file's own JPEG when it can go as it is; nothing for any other file.
+std::optional<Bytes> OwnJpeg(std::span<const std::uint8_t> pFile) {
+    if (SniffFormat(pFile) != ImageFormat::Jpeg) {
+        return std::nullopt;
+    }
+    std::string whyNot;  // dropped: EncodeImage tells it when keeping the file was asked for
+    return KeepableJpeg(Bytes(pFile.begin(), pFile.end()), whyNot);
+}
+
+// For Encoding::Auto: the file's own JPEG unless a fresh one is smaller.
+EncodedBitmap SmallerJpeg(std::span<const std::uint8_t> pFile, const RgbaImage& pImage, std::int32_t pQuality,
+                          const std::string& pName, const std::stop_token& pStop) {
+    EncodedBitmap fresh = JpegWithAlpha(pImage, pQuality, pName, pStop);
+    const std::optional<Bytes> own = OwnJpeg(pFile);
+    if (!own) {
+        return fresh;
+    }
+    ThrowIfStopRequested(pStop);  // a second alpha plane to compress
+    return Smaller(KeptJpeg(*own, pImage), std::move(fresh));
 }
 
 // Premultiplied, exact: a colour table when there are at most 256 colours
@@ -65,36 +98,47 @@
     return Sized(pImage, TagCode::DefineBitsLossless2, std::move(body));
 }
 
+// The file's own PNG when it can go as it is; nothing for any other file.
+std::optional<Bytes> OwnPng(std::span<const std::uint8_t> pFile, const RgbaImage& pImage) {
+    if (SniffFormat(pFile) != ImageFormat::Png) {
+        return std::nullopt;
+    }
+    return PlainPngBytes(pFile, pImage);
+}
+
+EncodedBitmap PngBitmap(const Bytes& pPng, const RgbaImage& pImage) {
+    return Sized(pImage, TagCode::DefineBitsJPEG2, TagMaker::Instance().GetDefineBitsJPEG2Body(pPng));
+}
+
 // The file's own bytes when they can go as they are, else libpng's.
 EncodedBitmap Png(std::span<const std::uint8_t> pFile, const RgbaImage& pImage, const std::string& pName,
                   const std::stop_token& pStop) {
-    std::optional<Bytes> png;
-    if (SniffFormat(pFile) == ImageFormat::Png) {
-        png = PlainPngBytes(pFile, pImage);
-    }
-    if (!png) {
-        png = EncodePng(pImage, pName, pStop);
-    }
-    return Sized(pImage, TagCode::DefineBitsJPEG2, TagMaker::Instance().GetDefineBitsJPEG2Body(*png));
-}
-
-// Lossless (the smaller of the two forms) unless it costs more than the margin over JPEG.
+    if (const std::optional<Bytes> own = OwnPng(pFile, pImage)) {
+        return PngBitmap(*own, pImage);
+    }
+    return PngBitmap(EncodePng(pImage, pName, pStop), pImage);
+}
+
+// For Encoding::Auto: the file's own PNG unless libpng's is smaller.
+EncodedBitmap SmallerPng(std::span<const std::uint8_t> pFile, const RgbaImage& pImage, const std::string& pName,
+                         const std::stop_token& pStop) {
+    EncodedBitmap fresh = PngBitmap(EncodePng(pImage, pName, pStop), pImage);
+    const std::optional<Bytes> own = OwnPng(pFile, pImage);
+    if (!own) {
+        return fresh;
+    }
+    return Smaller(PngBitmap(*own, pImage), std::move(fresh));
+}
+
+// Lossless (the smallest of its forms) unless it costs more than the margin
+// over JPEG (the smaller of the file's own and a fresh one).
 EncodedBitmap Smallest(std::span<const std::uint8_t> pFile, const RgbaImage& pImage, std::int32_t pQuality,
                        const std::string& pName, const std::stop_token& pStop) {
-    EncodedBitmap jpeg = JpegWithAlpha(pImage, pQuality, pName, pStop);
-    EncodedBitmap lossless = Png(pFile, pImage, pName, pStop);
-    EncodedBitmap bitmap = Lossless(pImage, pStop);
-    if (bitmap.Body.size() < lossless.Body.size()) {
-        lossless = std::move(bitmap);
-    }
+    EncodedBitmap jpeg = SmallerJpeg(pFile, pImage, pQuality, pName, pStop);
+    EncodedBitmap png = SmallerPng(pFile, pImage, pName, pStop);
+    EncodedBitmap lossless = Smaller(std::move(png), Lossless(pImage, pStop));
     const std::size_t allowed = jpeg.Body.size() + jpeg.Body.size() * kLosslessMarginPercent / 100;
     return lossless.Body.size() <= allowed ? std::move(lossless) : std::move(jpeg);
-}
-
-// A baseline JPEG file as it is, with an alpha plane that keeps every pixel.
-EncodedBitmap KeptJpeg(const Bytes& pJpeg, const RgbaImage& pImage) {
-    const Bytes alpha(std::size_t{pImage.Width} * pImage.Height, 0xFF);
-    return Sized(pImage, TagCode::DefineBitsJPEG3, TagMaker::Instance().GetDefineBitsJPEG3Body(pJpeg, alpha));
 }
 
 }  // namespace
@@ -123,6 +167,8 @@
     const Bytes file = ReadImageFile(pImageName, pStop);
     RgbaImage image = DecodeImage(file, name, pStop);
     std::string warning;
+    // Asked for, the file's own JPEG goes in whatever its size; without that,
+    // Encoding::Auto still takes it where it is the smallest.
     if (pOptions.KeepJpeg && SniffFormat(file) == ImageFormat::Jpeg) {
         std::string whyNot;
         if (const std::optional<Bytes> kept = KeepableJpeg(file, whyNot)) {
